Exported ZIP bundles should unpack on Windows, macOS and Linux, but an attachment's copy there keeps names that some of them refuse. Windows takes neither "Q3: plan?.txt" nor "aux.txt", and loses a final dot or space. A long Japanese name exceeds Linux's 255 bytes. Two names that differ only in how an accent is encoded clash on macOS. Give such copies close, acceptable names that stay distinct, keep the file extension when a long name is shortened, and make the note's references match. The note should still show the stored file name, and names that are fine today should stay unchanged.

The comment on uniqueBundleName promises that the bundle unpacks alike everywhere, but the present code keeps only part of that promise. It takes the result of AttachmentNames::fileName and numbers it until its case-folded form is absent from m_bundleNames. That covers two names that are equal or differ only in case, and nothing else. AttachmentNames::fileName promises one plain segment without control characters, which makes a name safe to save locally but does not make it acceptable to every file system.

Five kinds of name still go wrong. Windows refuses a handful of printable characters, such as the colon and the question mark. It reserves device names such as aux, whatever their case and extension, and it drops a dot or space at the end of a name. Linux file systems commonly limit a name to 255 bytes, which a name in a script with three-byte characters exceeds quickly. Finally, macOS treats a composed and a decomposed accent as the same name, while the present set of taken names sees two different strings.

Take "Q3: plan?.txt". Today the copy is recorded as "attachments/Q3: plan?.txt" and the reference is "attachments/Q3%3A%20plan%3F.txt". The reference is correct, but it points to a file that Windows cannot create. With the refused characters replaced, the copy becomes "attachments/Q3_ plan_.txt" and the reference becomes "attachments/Q3_%20plan_.txt". Both are built from the same name variable in lookUp, so they cannot drift apart and that code needs no change beyond a comment.

I want the adaptation in uniqueBundleName rather than in AttachmentNames::fileName. That function also names imported attachments in the store, so changing it would probably rename files for users who never export a bundle. The restriction belongs to the bundle, because only the bundle travels to other systems. For the same reason view.fileName keeps the stored name: the reader of the note still sees "Q3: plan?.txt" as the attachment's name, and only the copy is renamed.

Order matters. Replacing characters can make two different names equal: "a?.txt" and "a*.txt" both turn into "a_.txt". If I replaced them after the uniqueness loop, one copy could overwrite the other on unpacking. The replacement therefore has to come first, on the plain name, so that the loop sees the final spelling and gives the second copy "a_ (2).txt".

For the final dot or space I replace the last character with an underscore instead of stripping it. Stripping "..." would leave an empty name and need a further fallback, whereas replacing gives ".._", which is never empty. Only the last character matters, since a dot or space elsewhere in the name is harmless. A reserved device name gets an underscore in front, so "aux.txt" becomes "_aux.txt". The check looks at the part before the first dot, because Windows reserves "aux.tar.gz" as well, and it runs after the other replacements.

Length has to be handled together with the number, because " (2)" itself can push a name over the limit. So the pieces are assembled in one helper, which gives the stem whatever room the number and the suffix leave. The limit is counted in UTF-8 bytes. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits 255 bytes also fits a limit of 255 UTF-16 units on Windows.

A name of 100 hiragana characters followed by ".txt" takes 304 bytes, and today it is recorded whole. Under the new code the suffix takes 4 bytes, which leaves 251 for the stem, so 83 characters of 3 bytes each are kept and the name takes 253 bytes. A second attachment with the same name has the 8-byte ending " (2).txt", which leaves 247 bytes. It keeps 82 characters and takes 254 bytes. The cut must step back to the start of a character, or the last one would be broken.

Two corners of the shortening deserve care. A sentence with a dot near its start has a "suffix" that can fill the whole limit by itself, leaving no stem at all. In that case the ending is no real file extension, so I cut the stem and suffix together and put the number last. The cut can also land just after a space or dot, so the cut piece goes through the same replacement of its last character.

For accents I normalize only the key that goes into m_bundleNames, not the name itself. Writing the composed form into the bundle would also prevent the clash, but it would change names that unpack correctly today. With the normalized key, a decomposed "Résumé.pdf" arriving after a composed one becomes "Résumé (2).pdf" in its own encoding. On its own it keeps its exact spelling.

Ordinary names must come out as before. "photo.jpg" contains nothing to replace and fits the limit, so it stays as it is, and "Photo.JPG" after it still becomes "Photo (2).JPG". A name like ".profile" still has an empty base name, so the whole name is the stem and the number follows it. The loop still terminates, because each round puts a different number into the name, and the number is never cut.

Tests should pin down the bundled path together with the view's link and fileName for "Q3: plan?.txt", and the paths for "aux.txt", "AUX.tar.gz" and "notes.". They should also check that "a?.txt" and "a*.txt" stay distinct, that both accent encodings of one name do too, and that two long multi-byte names stay within 255 bytes and keep their ".txt". A plain name and the case clash belong there as well, to guard the unchanged behaviour. It still has to be checked whether an existing test uses a question mark to exercise the percent-encoding, since its expected name would then change by intention.

@@ -2,9 +2,10 @@
  * Resolves each attachment id named by a converted body into a view for DeltaConverter, and caches
  * the result so that a repeated id costs one store lookup and adds one bundle entry. A lookup
  * reads the file name from the store. When asked, it also decodes a reduced picture for drawing.
- * With bundling it records a copy under a name that is unique regardless of case, and gives a
- * percent-encoded relative reference to that copy. The writer reads the pictures and bundled files
- * collected here after conversion.
+ * With bundling it records a copy under a name that Windows, macOS and Linux accept and that is
+ * unique regardless of case and of how accents are encoded, and gives a percent-encoded relative
+ * reference to that copy. The writer reads the pictures and bundled files collected here after
+ * conversion.
  */
 #include "services/ExportAttachments.h"
 
@@ -15,7 +16,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,67 @@
     // When the reader could not tell the size beforehand, no scaled size was set, so the width is
     // capped here instead.
     return image.width() > kMaxWidth ? image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation) : image;
+}
+
+// The printable characters Windows refuses in a file name.
+constexpr QLatin1StringView kRefusedCharacters {"<>:\"\\|?*"};
+
+// Linux limits a name to 255 bytes of UTF-8. A name within that also fits
+// where UTF-16 units are counted, as there are never more of those.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Windows drops a dot or a space at the end of a name. It is replaced, not
+// removed, so that a name of dots alone does not become empty.
+QString withFirmEnd(QString name)
+{
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        name.back() = u'_';
+    return name;
+}
+
+// `name` without what Windows refuses; its length is left alone.
+QString portableName(QString name)
+{
+    for (QChar& character : name) {
+        if (kRefusedCharacters.contains(character))
+            character = u'_';
+    }
+    name = withFirmEnd(name);
+    // Device names are reserved whatever their case and with any extension: "aux.tar.gz" too.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return name.contains(device) ? u'_' + name : name;
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // A continuation byte at the cut means that it would split a character.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return withFirmEnd(QString::fromUtf8(bytes.left(end)));
+}
+
+// Joins the parts of a name, shortening the stem where the whole would be too long.
+QString fittedName(const QString& stem, const QString& number, const QString& suffix)
+{
+    const QString ending = number + suffix;
+    const QString kept = cutToBytes(stem, kMaxNameBytes - ending.toUtf8().size());
+    if (!kept.isEmpty())
+        return kept + ending;
+    // A suffix that leaves no room for the stem is text after a dot, so it is cut as well.
+    return cutToBytes(stem + suffix, kMaxNameBytes - number.toUtf8().size()) + number;
+}
+
+// Equal for names that some file system takes for the same: those differing
+// in case, or in whether an accent is composed with its letter.
+QString comparisonKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 } // namespace
@@ -81,6 +146,7 @@
         }
     }
     if (m_options.bundle) {
+        // Only the copy is renamed where needed; view.fileName stays the stored name.
         const QString name = uniqueBundleName(attachment->filename, attachmentId);
         m_bundledFiles.append({attachmentId, kBundleFolder + QLatin1Char('/') + name});
         const QString reference = kBundleFolder + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
@@ -97,21 +163,23 @@
     return view;
 }
 
-// A plain file name, made distinct from the names already taken, whatever
-// their case, so the bundle unpacks alike everywhere.
+// A plain file name that Windows, macOS and Linux accept, made distinct from
+// the names already taken, whatever their case or the encoding of their
+// accents, so the bundle unpacks alike everywhere.
 QString ExportAttachments::uniqueBundleName(const QString& fileName, const QString& attachmentId)
 {
-    const QString plain = AttachmentNames::fileName(fileName, attachmentId);
+    // Replacing characters can make two names equal, so it comes before the search for a free one.
+    const QString plain = portableName(AttachmentNames::fileName(fileName, attachmentId));
     const QFileInfo info(plain);
     // A name such as ".profile" has an empty base name, so the number goes after the whole name:
     // ".profile (2)".
     const QString stem = info.completeBaseName().isEmpty() ? plain : info.completeBaseName();
     const QString suffix = info.completeBaseName().isEmpty() ? QString() : plain.mid(stem.size());
-    QString name = plain;
+    QString name = fittedName(stem, QString(), suffix);
     // With "photo.jpg" already taken, "Photo.JPG" folds to the same key and becomes "Photo
     // (2).JPG".
-    for (int copy = 2; m_bundleNames.contains(name.toCaseFolded()); ++copy)
-        name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(copy), suffix);
-    m_bundleNames.insert(name.toCaseFolded());
+    for (int copy = 2; m_bundleNames.contains(comparisonKey(name)); ++copy)
+        name = fittedName(stem, QStringLiteral(" (%1)").arg(copy), suffix);
+    m_bundleNames.insert(comparisonKey(name));
     return name;
 }
